The restore name tests check a missing location with a non-ASCII name only when it is opened on its own, and even there they do not check that the opener is left alone. Workspaces and snapshots are tested only with locations that exist. Extend the tests to missing locations with these names. Existing locations listed after missing ones must still open, a workspace whose locations are all missing must fail and open nothing, and a snapshot whose locations are all missing must fall back to its thread's workspace. Otherwise a name-handling fault could pass unnoticed on these paths.

The file comment states the fault these tests look for: a UTF-8 location that is read as bytes in the ANSI code page makes an existing file count as missing. That fault blurs the line between present and missing, so the tests should look at both sides of the line. Today the missing side is covered in one place only, the loop that calls `open_single_uri`. There the test builds a location under `gone/` and compares the error with "Path or URL unavailable: " followed by the location.

That check is also incomplete. The comparison of `ctx.opener.opened` with the existing location runs before the missing location is tried, and nothing looks at the opener afterwards. A version that handed the missing path to the opener and then returned the right error text would pass. Repeating the comparison after the missing attempt closes this hole, because the recorded list must still hold exactly the one location that exists.

The larger gap is in the two commands that take a list. `WorkspaceAndSnapshotReopenEveryNamedLocation` fills its thread from `make_all()`, so every location in it exists. The contracts of `restore_workspace` and `restore_snapshot` say more than that. A workspace fails with a "Nothing could be reopened" text when it had locations and none opened, and a snapshot falls back to the thread's workspace when none of its own entries opened. Both outcomes depend on deciding correctly whether a path with such a name exists.

I want three list cases. The first mixes missing and existing locations, the second is a workspace in which everything is missing, and the third is a snapshot in which everything is missing but whose thread has a good workspace. Together they cover the possible results of the existence decision: some entries open, none open and the command fails, or none open and another source takes over.

In the mixed case I put the missing locations first. Suppose the list is `gone/ü.txt` followed by `ü.txt`, and only the second exists. A restore that gave up at the first missing entry would open nothing, and the test would catch it. With the existing entry first, the same faulty restore would already have opened it before stopping. The expected result is that the opener holds only `ü.txt` and `restoredCount` is 1.

The mixed list is twice as long as the table of names, and this matters because of the limits in the two commands. A snapshot looks at its first 8 entries and a workspace at its first 10 locations. The existing locations sit in the second half, so a table of more than four names would push some of them past the snapshot's limit. The table probably has four at most, which has to be checked, and a short comment beside the list should state the bound for whoever extends the table.

For the workspace with only missing locations I match a substring of the error and not the whole text. The contract promises a "Nothing could be reopened" text, but it does not spell out what else the message contains, so an exact comparison would pin wording that this test has no reason to own. I also require an empty `ctx.opener.opened`. With a single missing `gone/ü.txt` in the thread, the result must be an error containing that phrase and no recorded opening.

For the fallback I store the existing locations in thread `t1` and pass only missing ones to `restore_snapshot`, together with `t1` as its thread id. The opener must then hold exactly the thread's locations, and `restoredCount` must equal their number. I leave the summary unchecked in this case and in the mixed one. The header does not say how the text reads after a fallback or with missing entries, and a guessed expectation would be worse than none.

Four tests now need missing locations, so building them belongs in the fixture. One helper gives the missing counterpart of a single named location, using the same `"gone/" + named.relative` as today, and another collects them for the whole table. They go through `location_of`, as the present line does, so both sides are spelled the same way. Nothing is created on disk for them. Tests that need files call `make()` or `make_all()` explicitly.

Storing a thread from a list of locations is needed in four tests as well. I move the existing `ThreadRow` with id `t1` and its mixed-script title into a fixture helper that takes the list. The current workspace and snapshot test then calls the helper with the same `locations`, so the row it inserts has the same id, title and JSON text as before. The alternative is to repeat the row in each test, which would hide the one thing that differs between them, namely the locations.

I considered adding more scripts to the table instead, but that would only repeat the case where everything exists and would leave the missing side as thin as it is. I also considered putting the new checks into the existing combined test. Separate tests are better, since each has its own thread row and its own opener record, and a failing name says which outcome broke. The includes can stay as they are, because `HasSubstr` and `IsEmpty` come from the gmock header that the file already uses. The file comment should mention the missing side too, since the tests now cover it for lists.

@@ -11,11 +11,14 @@
 
 // Locations with the names users give their files and folders. The commands get them as UTF-8
 // text; on Windows each must reach the file system as the same UTF-16 name, not as bytes read in
-// the ANSI code page, or an existing file counts as missing.
+// the ANSI code page, or an existing file counts as missing. A location that is really gone is
+// never handed to the opener, and does not keep the ones beside it from opening.
 namespace torlu::store {
 namespace {
 
 using testing::ThreadRow;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 struct NamedLocation {
@@ -67,6 +70,26 @@
         }
         return locations;
     }
+
+    // The same name in a folder that no test makes.
+    std::string gone_location(const NamedLocation& named) {
+        return location_of("gone/" + named.relative);
+    }
+
+    std::vector<std::string> gone_all() {
+        std::vector<std::string> gone;
+        for (const auto& named : kNamedLocations) {
+            gone.push_back(gone_location(named));
+        }
+        return gone;
+    }
+
+    // The thread "t1" with these locations.
+    void insert_thread(const std::vector<std::string>& locations) {
+        insert(ThreadRow{.id = "t1",
+                         .title = "Überblick 日本 🎵",
+                         .location_uris = to_compact_text(Json(locations))});
+    }
 };
 
 TEST_F(RestoreNamesTest, ASingleExistingLocationOpensAndAMissingOneIsNamedAsGiven) {
@@ -77,18 +100,17 @@
         EXPECT_TRUE(opened) << named.what << ": " << opened.error();
         EXPECT_EQ(ctx.opener.opened, std::vector<std::string>{location}) << named.what;
 
-        const std::string missing = location_of("gone/" + named.relative);
+        const std::string missing = gone_location(named);
         EXPECT_EQ(open_single_uri(ctx.context, missing).error(),
                   "Path or URL unavailable: " + missing)
             << named.what;
+        EXPECT_EQ(ctx.opener.opened, std::vector<std::string>{location}) << named.what;
     }
 }
 
 TEST_F(RestoreNamesTest, WorkspaceAndSnapshotReopenEveryNamedLocation) {
     const std::vector<std::string> locations = make_all();
-    insert(ThreadRow{.id = "t1",
-                     .title = "Überblick 日本 🎵",
-                     .location_uris = to_compact_text(Json(locations))});
+    insert_thread(locations);
 
     auto workspace = restore_workspace(ctx.context, "t1", std::nullopt);
     ASSERT_TRUE(workspace) << workspace.error();
@@ -107,5 +129,45 @@
                                      " item(s): " + joined(locations));
 }
 
+TEST_F(RestoreNamesTest, WorkspaceAndSnapshotOpenWhatExistsAfterGoneLocations) {
+    const std::vector<std::string> locations = make_all();
+    // The gone ones come first, so a restore that stopped at one would open nothing. Twice the
+    // table's length, which must stay within the first 8 entries a snapshot looks at.
+    std::vector<std::string> mixed = gone_all();
+    mixed.insert(mixed.end(), locations.begin(), locations.end());
+    insert_thread(mixed);
+
+    auto workspace = restore_workspace(ctx.context, "t1", std::nullopt);
+    ASSERT_TRUE(workspace) << workspace.error();
+    EXPECT_THAT(ctx.opener.opened, UnorderedElementsAreArray(locations));
+    EXPECT_EQ(workspace->restoredCount, locations.size());
+
+    ctx.opener.opened.clear();
+    auto snapshot = restore_snapshot(ctx.context, mixed, std::nullopt, std::string("snap_001"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_THAT(ctx.opener.opened, UnorderedElementsAreArray(locations));
+    EXPECT_EQ(snapshot->restoredCount, locations.size());
+}
+
+TEST_F(RestoreNamesTest, AWorkspaceOfGoneLocationsFailsAndOpensNothing) {
+    insert_thread(gone_all());
+
+    auto workspace = restore_workspace(ctx.context, "t1", std::nullopt);
+    ASSERT_FALSE(workspace) << workspace->summary;
+    EXPECT_THAT(workspace.error(), HasSubstr("Nothing could be reopened"));
+    EXPECT_THAT(ctx.opener.opened, IsEmpty());
+}
+
+TEST_F(RestoreNamesTest, ASnapshotOfGoneLocationsFallsBackToTheThreadsWorkspace) {
+    const std::vector<std::string> locations = make_all();
+    insert_thread(locations);
+
+    auto snapshot =
+        restore_snapshot(ctx.context, gone_all(), std::string("t1"), std::string("snap_001"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_THAT(ctx.opener.opened, UnorderedElementsAreArray(locations));
+    EXPECT_EQ(snapshot->restoredCount, locations.size());
+}
+
 }  // namespace
 }  // namespace torlu::store
